Vector components that carry 17 to 19 significant digits, a power of ten somewhat beyond 22, or a run of zeros after the decimal point often miss the cheap decimal-to-float route of the compact reader. They then take the full text conversion, which slows the loading of vectors written that way. Please let such components use the cheap route too, with exactly the same float values as today.

Today quick_decimal_to_float insists that both operands are exact doubles. It returns false for a mantissa above 2^53 and for an exponent outside -22 to 22, because one multiplication or division then gives a decimal that is rounded only once. Its caller, float_number, also counts int_digits plus frac_digits against 19, so the zeros in front of the first significant digit use up that budget although they add nothing to the integer. Whatever is refused goes to json_number_to_float, which is correct but has to work through the text again.

These limits are tighter than the proof needs. The margin test demands a distance of d * 2^-50 from both neighbouring float midpoints, which is eight times the 2^-53 relative error of one rounding. Converting a 64-bit mantissa to double rounds at most once, and dividing or multiplying by an exact power rounds once per step. With two steps of at most 10^22 each, there are at most three roundings, so the error stays below d * 2^-51. The existing margin therefore still covers it, and a value too close to a midpoint still goes to the full conversion. I prefer this to extending kPowers past 1e22, because larger powers of ten are not exact doubles and would bring an error of their own into the argument.

Take 0.12345678901234567. It has 18 digits in total, so it passes the count, but its mantissa 12345678901234567 is above 9007199254740992 and the function returns false. With the wider rule the mantissa is rounded to double, divided by 1e17, and accepted as the float nearest to the decimal, about 0.12345679. Similarly, 1.2345679e-20 arrives as mantissa 12345679 with exponent -27 and is refused now; afterwards it is divided by 1e22 and then by 1e5. For 0.0000000000123456789 the count is 20, so the quick function is not even called. Without the leading zeros there are 9 significant digits, and it is called with 123456789 and -19.

The digit count needs some care. I only look for leading zeros when the total exceeds 19, so ordinary components do no extra scanning. The old total also kept frac_digits small enough for the cast to int, and a long run of zeros would remove that protection. I therefore bound frac_digits separately by the same limit of 44 that applies to the exponent. Up to 19 significant digits always fit in 64 bits, so the integer is still exact before it is converted. The range checks on f stay as they are, so subnormal and infinite results still go to the full conversion.

No record should change, because json_number_to_float also promises the nearest float; only the route to it differs. The callers in vector_file.cpp keep getting the same true or false. A test should compare the parsed components bit for bit with json_number_to_float. It should cover mantissas on both sides of 2^53, exponents at 22, 23, 44 and 45 in both signs, 19 and 20 significant digits behind leading zeros, and decimals lying on or right next to a float midpoint.

@@ -12,11 +12,17 @@
 namespace qv::vectors {
 namespace {
 
+// The largest power of ten that is an exact double, and the largest exponent
+// the quick conversion reaches with two such powers.
+constexpr int kExactPowerLimit = 22;
+constexpr int kQuickExponentLimit = 2 * kExactPowerLimit;
+
 // The nearest float to mantissa * 10^exponent when that can be had cheaply
-// and provably: mantissa and 10^|exponent| are exact doubles, so one double
-// operation gives the decimal rounded once; rounding that double to float is
-// then exact unless it lies within the double's error of a float midpoint,
-// which is checked. Anything else is left to the full conversion (false).
+// and provably: the mantissa is rounded to double at most once and scaled by
+// at most two exact powers of ten, so the double is the decimal after at most
+// three roundings; rounding that double to float is then exact unless it lies
+// within the double's error of a float midpoint, which is checked. Anything
+// else is left to the full conversion (false).
 bool quick_decimal_to_float(bool negative, std::uint64_t mantissa, int exponent, float& out) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -24,9 +30,13 @@
     out = negative ? -0.0f : 0.0f;
     return true;
   }
-  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
-  const double m = static_cast<double>(mantissa);
-  const double d = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude > kQuickExponentLimit) return false;
+  const int first = magnitude < kExactPowerLimit ? magnitude : kExactPowerLimit;
+  const int rest = magnitude - first;
+  double d = static_cast<double>(mantissa);
+  d = exponent < 0 ? d / kPowers[first] : d * kPowers[first];
+  if (rest != 0) d = exponent < 0 ? d / kPowers[rest] : d * kPowers[rest];
   const float f = static_cast<float>(d);
   if (!(f > 0.0f) || !std::isfinite(f) || f == std::numeric_limits<float>::max()) return false;
   if (!std::isnormal(f)) return false;
@@ -35,7 +45,8 @@
   const double above = std::bit_cast<float>(bits + 1);
   const double midpoint_below = (static_cast<double>(f) + below) / 2;
   const double midpoint_above = (static_cast<double>(f) + above) / 2;
-  // |decimal - d| <= d * 2^-53; demand a clear margin on both sides.
+  // Three roundings keep |decimal - d| < d * 2^-51; demand a clear margin on
+  // both sides.
   const double margin = d * 0x1p-50;
   if (d - midpoint_below <= margin || midpoint_above - d <= margin) return false;
   out = negative ? -f : f;
@@ -103,7 +114,7 @@
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
     // All digits, leading zeros included, go into one integer; it is exact
-    // while there are at most 19 of them, which the quick path checks.
+    // while at most 19 of them are significant, which is checked below.
     std::uint64_t mantissa = 0;
     const char* int_start = p_;
     while (p_ != end_ && static_cast<unsigned char>(*p_ - '0') <= 9) mantissa = mantissa * 10 + static_cast<unsigned>(*p_++ - '0');
@@ -134,7 +145,16 @@
       is_float = true;
     }
     if (!is_float) return false;
-    const bool exact_mantissa = int_digits + frac_digits <= 19;
+    // Zeros before the first significant digit add nothing to the integer.
+    std::size_t significant_digits = int_digits + frac_digits;
+    if (significant_digits > 19) {
+      for (const char* q = int_start; q != p_ && (*q == '0' || *q == '.'); ++q) {
+        if (*q == '0') --significant_digits;
+      }
+    }
+    // The bound on frac_digits keeps its conversion to int below in range.
+    const bool exact_mantissa =
+        significant_digits <= 19 && frac_digits <= static_cast<std::size_t>(kQuickExponentLimit);
     if (!exact_mantissa ||
         !quick_decimal_to_float(negative, mantissa, exponent - static_cast<int>(frac_digits), out)) {
       out = json_number_to_float(std::string_view(start, static_cast<std::size_t>(p_ - start)));
